The enumeration fuzz target promises that a dropped id is refused, but it only holds the library to that once. An id is tested right after the scan that drops it and never again, and the ids still registered when the bus is finally emptied are not tested at all after that scan. A library that accepts a stale id again a scan later, or that keeps an id alive after its focuser has gone, passes unnoticed. After every scan of an input, the final one included, each id that this input was given should be accepted if that scan reported it and refused otherwise.

The opening comment of this target says that a dropped id is refused, without limiting that to a moment. The library's interface says the same more strongly: ids stay valid until a later scan no longer finds the focuser, and they are never reused while the library stays loaded. So refusal is a lasting property, and the target should test it as one.

The present check does not do that. After a scan it walks `registered`, which holds path and id after the last scan only, and expects `NB_ERROR_INVALID_ID` for the ids that are missing from `now`. Then `registered = now` replaces the map, and an id that has just been dropped is forgotten. No later round calls `NBFocuserClose` with it again.

Take an input whose first enumeration lists paths A and B, and suppose the library gives them ids 0 and 1. The second lists only A, so B is dropped and id 1 is tested, correctly, in that round. The third lists A and C, and C gets id 2. By then `registered` holds only A with id 0, so the present loop looks at id 0, finds it in `now` and tests nothing. If registering C made the library accept id 1 again, the target would not notice.

With the new code the ids of this input are 0, 1 and 2, and the third scan reports 0 and 2. `checkAccepted` therefore expects `NB_SUCCESS` for 0 and 2 and `NB_ERROR_INVALID_ID` for 1. A revived id 1 ends the run with "a dropped id is accepted", the same text that the present check uses.

The second gap is at the end. After the rounds, `listOnBus({})` empties the bus and one more scan runs. The target then requires that no ids are reported and no handles are open, but it does not ask whether the ids that were registered until then are refused. For an input with a single enumeration that lists only A, id 0 is accepted in its round and not used again. A library that reports an empty list and closes the device, yet still finds the id, gets through. This scan drops everything that is left at once, so it is an especially useful place to ask.

The cause is the same in both cases: nothing remembers the ids beyond one scan. I could add a set of dropped ids next to `registered`, but then each scan has to move ids into it correctly, and the closing scan needs that step again. It is simpler to remember every id that the input was given and compare all of them with what the latest scan reported. An id is then either in the report or dropped, and no separate bookkeeping can go wrong.

I put this memory in a small class, `GivenIds`, together with the highest id, because both are updated at the same moment, when a new focuser gets its id. `addNew` keeps the existing requirement that a new id is above the highest one, with its message, and records the id. `checkAccepted` takes the ids of a scan and makes both tests, so the rounds and the closing scan use the same code and cannot drift apart.

The two parts have different lifetimes. The highest id has to survive from one input to the next, as `highestIdGiven` does today, because the library stays loaded and must not start counting again. The set of ids is cleared by `startInput`. Keeping it for the whole process would make each scan check more ids the longer the fuzzer runs, and the slowdown would grow without end. One input has at most three rounds and a scan registers at most 32 focusers, so its set stays small. A stale id from an earlier input is therefore not tried again, which I accept as the price of a constant cost.

I also considered walking all integers from the first id of the input up to the highest. That would need no set, but the target only demands that new ids grow, not that they are consecutive. A library that leaves large gaps would be correct and would still make the loop very long. Only ids that were really given out are worth asking about.

The acceptance test for registered ids must not get weaker on the way. Today `NBFocuserClose` is called for each reported id inside the loop over `expected`. In the new code every reported id is also in the set: a new one enters it through `addNew`, and a kept one has to equal `keptId`, which was given out in an earlier round of the same input. So each registered id is still tested after each scan. The only difference is the order: all ids of the scan are compared first, and the calls follow. `NBFocuserClose` sends and releases nothing, so asking more often does not disturb the devices or the later handle count.

Some edge cases need no special code. An input without any data runs no round, so the set is empty and the closing check has nothing to ask. A focuser that goes away and returns under the same path gets a new id, and its old one stays in the set and must remain refused. A focuser that stops answering but can be opened again also gets a new id, and the old one is treated the same way.

No correct library behaviour is newly rejected, since the interface already promises everything that is tested here. To confirm that the checks work, it would be worth temporarily making the library accept an old id, once after a later scan and once after the empty one, and seeing the target stop in both cases. The opening comment should also say how long the refusal lasts, so that the stated rule and the tested rule agree.

@@ -3,11 +3,14 @@
 // focuser paths that are still answered or can be opened (paths of 256 bytes
 // or more cannot be kept, so they are refused), in enumeration order; a kept
 // focuser keeps its id, a new one gets an id above every id given before,
-// a dropped id is refused, and no device stays open that is not registered.
+// a dropped id is refused from then on, after every later scan of the input
+// and after the last one, of an empty bus, and no device stays open that is
+// not registered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,38 @@
     return out;
 }
 
-int highestIdGiven = -1;
+// The ids the library has given out. The highest counts over all inputs, as
+// the library stays loaded; the single ids are kept for the current input
+// only, so that a long run does not slow down.
+class GivenIds {
+public:
+    // The scan of the empty bus has dropped whatever the input before had.
+    void startInput() { ofInput_.clear(); }
+
+    void addNew(int id) {
+        require(id > highest_, "a new focuser got a used id", "NBFocuserScan");
+        highest_ = id;
+        ofInput_.insert(id);
+    }
+
+    // After a scan the ids it reported are accepted; every other id of this
+    // input is refused, however many scans ago it was dropped.
+    void checkAccepted(const std::vector<int>& reported) const {
+        for (const int id : ofInput_) {
+            const int result = NBFocuserClose(id);
+            if (std::find(reported.begin(), reported.end(), id) != reported.end())
+                require(result == NB_SUCCESS, "a registered id is refused", "NBFocuserClose");
+            else
+                require(result == NB_ERROR_INVALID_ID, "a dropped id is accepted", "NBFocuserClose");
+        }
+    }
+
+private:
+    int highest_ = -1;
+    std::set<int> ofInput_;
+};
+
+GivenIds givenIds;
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
+    givenIds.startInput();
     std::map<std::string, int> registered;  // path -> id after the last scan
     for (int round = 0; round < kRounds && !input.empty(); ++round) {
         const std::vector<ListedEntry> entries = readEnumeration(input);
@@ -81,17 +116,11 @@
             if (expected[i].keptId >= 0) {
                 require(id == expected[i].keptId, "a kept focuser changed its id", "NBFocuserScan");
             } else {
-                require(id > highestIdGiven, "a new focuser got a used id", "NBFocuserScan");
-                highestIdGiven = id;
+                givenIds.addNew(id);
             }
             now[expected[i].path] = id;
-            require(NBFocuserClose(id) == NB_SUCCESS, "a registered id is refused", "NBFocuserClose");
         }
-        for (const auto& old : registered) {
-            const int id = old.second;
-            if (std::none_of(now.begin(), now.end(), [id](const auto& kept) { return kept.second == id; }))
-                require(NBFocuserClose(id) == NB_ERROR_INVALID_ID, "a dropped id is accepted", "NBFocuserClose");
-        }
+        givenIds.checkAccepted(scanned.ids);
         require(openHandles() == static_cast<int>(expected.size()), "devices open that are not registered",
                 "NBFocuserScan");
         registered = now;
@@ -101,5 +130,7 @@
     const nbtest::ScanOutcome emptied = nbtest::callScan();
     checkScan(emptied);
     require(emptied.ids.empty() && openHandles() == 0, "the empty bus left focusers behind", "NBFocuserScan");
+    // Nothing is registered any more, so no id of this input may be accepted.
+    givenIds.checkAccepted(emptied.ids);
     return 0;
 }
